Loading a DXT DDS texture asks the source for one block row at a time, even when a locked level has no gaps between its rows. A large level therefore costs hundreds of small reads, which is wasteful for packaged files. Level sizes are also worked out twice, once for the length check and once for the upload, and each way out has to put the source position back itself. Read each gapless level with one request, derive the level sizes once, and make position restoring automatic. Results, restored positions and texture contents must stay as they are.

ReadDDSTexture makes two passes over the mip levels. The first pass sums RowPitch times RowCount for every level and compares the total with source.Remaining(). The second pass locks each level and fills it. Both passes derive w and h from the header again and call the same two gfx functions. The length check only protects the upload while the two calculations agree, and nothing in the code ties them together.

The upload itself has one inner loop that calls source.ReadExact once per block row. The comment explains why: the locked pitch can differ from the packed pitch. That is a valid reason for having the loop, but not for always using it. The texture's LockRect is documented to return the tight row size as its pitch, so for the textures made here the rows probably always lie back to back. ReadExact forwards to a virtual Read, so every row costs a separate call into whatever file, packaged file or memory block is behind the source.

Restoring the position is the third weak point. ReadDDSHeader saves start and seeks back in its failure branch. ReadDDSTexture saves its own start, seeks back by hand when it declines a cube map or another format, and has a fail lambda for the remaining exits. The interface promises a restored position on both kDeclined and kFailed, yet any new exit that forgets the seek breaks that promise silently. The comment about kTaken also sits in ReadDDSHeader, which returns a bool and has no such result.

I want all three solved together, because they meet in the same exits and the same loop. For the position I add a small scope object, PositionRestorer, which records Tell() on construction and calls SeekTo() in its destructor unless Keep() has been called. The default is then to go back, and success is the only case that has to say something. That matches the contract better than the present arrangement, where going back is what each exit has to remember.

Extending the fail lambda to take a result would remove some of the repetition, but every exit would still have to go through it, and ReadDDSHeader would need its own copy. The scope object serves both functions. In ReadDDSHeader, Keep() comes after the last field has been loaded. In ReadDDSTexture it comes right after the level loop, when every level has been read in full and only PreLoad and filling out remain. The one cost is that a source rejected by ReadDDSHeader is sought twice to the same position, first by the inner object and then by the outer one. That is harmless, since both recorded the same Tell() value.

For the sizes I keep a StoredLevel per level, holding pitch and rows, in a vector with as many entries as levels. The first loop fills it and adds to total from it, and the upload loop reads its pitch and rows from the same entry. The sum stays in 64 bits, because the pitch is still widened before the multiplication. The vector is small, since levels is already clamped to the full chain. The existing vector named row is never used in the upload, so it goes away.

In the upload I compare locked.Pitch with the stored pitch. When they are equal, the whole level has the same layout in memory as in the data, so a single ReadExact of pitch times rows bytes fills it. When they differ, the row loop stays as it is, including its stop at the first short read. I prefer the comparison to assuming a tight pitch, because D3DLOCKED_RECT explicitly allows a larger pitch, and keeping the slower branch costs only a few lines.

Take an 8 by 8 DXT1 texture with four levels. Its levels have pitches of 16, 8, 8 and 8 bytes and 2, 1, 1 and 1 block rows, so total is 56 bytes. The present code fills them with five reads: two of 16 bytes and three of 8. With tight locked pitches the new code issues four reads, of 32, 8, 8 and 8 bytes. The same 56 bytes land at the same addresses, and the source ends at the same position. If only 55 bytes follow the header, total exceeds Remaining() in both versions, and the result is kFailed before any texture is created.

The gain shows at larger sizes. A single-level 1024 by 1024 DXT5 texture has a pitch of 4096 bytes and 256 block rows. Today that means 256 reads of 4096 bytes each; afterwards it is one read of 1048576 bytes.

A source may report more bytes in Size() than Read can deliver, so the length check passes and a read then comes up short. Today the row loop stops, the level is unlocked and the function fails. In the new code the single read returns false, UnlockRect still runs before complete is tested, and the early return drops the local texture and restores the position. A larger request could only matter for a source that delivers partial counts at internal boundaries. Such a source already fails today whenever a row straddles a boundary, but it is still worth checking that the packaged source has no per-call limit.

No caller has to change. The texture factory switches on the result of ReadDDSTexture, and both the enum values and the conditions that lead to them remain the same. The signatures stay too, and out is still written only after every level has been read. What a ByteSource implementation can notice is fewer, larger reads and the extra seek when the header is rejected.

A test should pin down the outcomes rather than the structure. For kDeclined, with a wrong magic, a cube map and an unknown fourCC, and for kFailed, with a zero width and with data one byte short, Tell() should equal its value before the call, ideally starting from a non-zero offset. For kTaken, Tell() should have advanced by 128 plus the sum of the level sizes, and each level's bytes should equal the input. A source whose Size() overstates its data would cover the failure inside the upload, and a counting source could confirm one read per level when the pitch is tight.

@@ -33,18 +33,39 @@
     }
 }
 
+// Seeks the source back to where it stood at construction, unless Keep() is called first.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(ByteSource& source) : source_(source), start_(source.Tell()) {}
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+    ~PositionRestorer() {
+        if (!kept_) source_.SeekTo(start_);
+    }
+    // Leaves the source where it has been read to.
+    void Keep() { kept_ = true; }
+
+private:
+    ByteSource& source_;
+    std::uint64_t start_;
+    bool kept_ = false;
+};
+
+// One mip level as the data stores it: block rows one after another, without padding.
+struct StoredLevel {
+    std::uint32_t pitch = 0;  // bytes per block row
+    std::uint32_t rows = 0;   // block rows
+};
+
 }  // namespace
 
 bool ReadDDSHeader(DDSHeader& header, ByteSource& source) {
-    // Every return other than kTaken seeks back here.
-    const std::uint64_t start = source.Tell();
+    PositionRestorer restorer(source);
     std::uint8_t b[kDDSHeaderSize];
     // The magic is checked before the rest is read, so a non-DDS source is declined after 4 bytes.
     if (!source.ReadExact(b, 4) || std::memcmp(b, "DDS ", 4) != 0 ||
-        !source.ReadExact(b + 4, kDDSHeaderSize - 4)) {
-        source.SeekTo(start);
+        !source.ReadExact(b + 4, kDDSHeaderSize - 4))
         return false;
-    }
     // Offsets below are within the 124-byte header that follows the magic.
     const std::uint8_t* h = b + 4;
     header.flags = LoadU32(h + 4);
@@ -55,61 +76,63 @@
     header.formatFlags = LoadU32(h + 76);
     header.fourCC = LoadU32(h + 80);
     header.caps2 = LoadU32(h + 108);
+    restorer.Keep();
     return true;
 }
 
 DDSResult ReadDDSTexture(gfx::Device& device, ByteSource& source, DDSTexture& out) {
-    const std::uint64_t start = source.Tell();
+    // Every return other than kTaken seeks back here.
+    PositionRestorer restorer(source);
     DDSHeader header;
     if (!ReadDDSHeader(header, source)) return DDSResult::kDeclined;
     // Cube maps and other formats are declined rather than failed, with the position restored.
-    if ((header.caps2 & kCubeMap) != 0 || !IsTakenFormat(header.fourCC)) {
-        source.SeekTo(start);
+    if ((header.caps2 & kCubeMap) != 0 || !IsTakenFormat(header.fourCC))
         return DDSResult::kDeclined;
-    }
-    auto fail = [&] {
-        source.SeekTo(start);
+    if (header.width == 0 || header.height == 0 || header.width > kMaxSide || header.height > kMaxSide)
         return DDSResult::kFailed;
-    };
-    if (header.width == 0 || header.height == 0 || header.width > kMaxSide || header.height > kMaxSide)
-        return fail();
     const auto format = static_cast<gfx::D3DFORMAT>(header.fourCC);
     // A mip count of 0 becomes 1, and a count above the full chain for the size is cut down to it.
     std::uint32_t levels = (header.flags & kMipMapCountFlag) != 0 ? header.mipCount : 1;
     levels = std::clamp<std::uint32_t>(levels, 1, gfx::FullMipCount(header.width, header.height));
 
     // The level sizes follow from the dimensions; the header's linear size is not trusted.
+    std::vector<StoredLevel> stored(levels);
     std::uint64_t total = 0;
     for (std::uint32_t level = 0; level < levels; ++level) {
         const std::uint32_t w = std::max(1u, header.width >> level), h = std::max(1u, header.height >> level);
+        stored[level] = {gfx::RowPitch(format, w), gfx::RowCount(format, h)};
         // 64-bit sum of every level's pitch times row count, so large sizes cannot wrap 32 bits.
-        total += std::uint64_t{gfx::RowPitch(format, w)} * gfx::RowCount(format, h);
+        total += std::uint64_t{stored[level].pitch} * stored[level].rows;
     }
     // Short data fails here, before any texture is created.
-    if (total > source.Remaining()) return fail();
+    if (total > source.Remaining()) return DDSResult::kFailed;
 
     std::shared_ptr<gfx::Texture> texture;
     if (gfx::Failed(device.CreateTexture(header.width, header.height, levels, 0, format, gfx::D3DPOOL_MANAGED,
                                          &texture)) ||
         !texture)
-        return fail();
-    std::vector<std::uint8_t> row;
+        return DDSResult::kFailed;
     for (std::uint32_t level = 0; level < levels; ++level) {
-        const std::uint32_t w = std::max(1u, header.width >> level), h = std::max(1u, header.height >> level);
-        const std::uint32_t pitch = gfx::RowPitch(format, w), rows = gfx::RowCount(format, h);
+        const std::uint32_t pitch = stored[level].pitch, rows = stored[level].rows;
         gfx::D3DLOCKED_RECT locked;
         // On lock failure the local texture is dropped with the early return.
-        if (gfx::Failed(texture->LockRect(level, &locked, nullptr, 0))) return fail();
+        if (gfx::Failed(texture->LockRect(level, &locked, nullptr, 0))) return DDSResult::kFailed;
+        auto* bits = static_cast<std::uint8_t*>(locked.pBits);
         bool complete = true;
-        // Rows are copied one by one because the locked pitch can differ from the packed pitch;
-        // the loop stops at the first short read.
-        for (std::uint32_t r = 0; r < rows && complete; ++r)
-            complete = source.ReadExact(
-                static_cast<std::uint8_t*>(locked.pBits) + std::size_t{r} * locked.Pitch, pitch);
+        if (locked.Pitch == static_cast<std::int32_t>(pitch)) {
+            // The locked rows are packed like the stored ones, so one read fills the level.
+            complete = source.ReadExact(bits, std::size_t{pitch} * rows);
+        } else {
+            // Rows are copied one by one because the locked pitch differs from the packed pitch;
+            // the loop stops at the first short read.
+            for (std::uint32_t r = 0; r < rows && complete; ++r)
+                complete = source.ReadExact(bits + std::size_t{r} * locked.Pitch, pitch);
+        }
         // Unlocks before the completeness check, so a failed level never stays locked.
         texture->UnlockRect(level);
-        if (!complete) return fail();
+        if (!complete) return DDSResult::kFailed;
     }
+    restorer.Keep();
     // out is filled only on success, so it is untouched by kDeclined and kFailed.
     texture->PreLoad();
     out.texture = std::move(texture);
